The vignetting test checks two properties, amount and mid point, in a single interleaved loop. The set and get calls appear once per property, their results are ignored, and a mismatch in the amount ends the test before the mid point is fully checked. State the round-trip check once, apply it to each property in turn, and check the results too, so that a failure shows which property and call broke.

The loop in the vignetting test walks v from 0 to 1000, writes v to both properties, reads both back into `amount` and `midPoint`, and compares each with v. This is the same round trip written out twice. The four HRESULTs in the loop are dropped. The two comparisons are ASSERTs in the test body, so the first amount mismatch ends the whole test, and nothing is learned about the mid point for that value or any later one.

I put the round trip into a helper that takes a setter and a getter as function pointers, together with a label for the messages. The integer functions in the header come in matching pairs, `HRESULT (ICam*, int32_t)` and `HRESULT (ICam*, int32_t*)`, so plain pointers fit and a template is not needed. I considered a local table of pairs with a nested loop, but that keeps the fatal assertions in the test body, so one broken property would still hide the other. An ASSERT inside a void helper returns from that helper only, so the second property is still checked. The comment about truncation moves to the helper, because that is where the full range is now justified.

Splitting the loop has one cost that I want to cover. Today both values are written before either is read, so a mid-point setter that overwrote the amount would show up as a wrong amount. With separate passes, a mid-point setter and getter that both used the amount's storage by mistake could agree with each other. To keep this protection, both passes use the same camera, and after the mid-point pass I read the amount once more. It must still be 1000, the last value the amount pass wrote. If the mid-point functions had stored 1000 on their own scale in the amount, the amount getter would convert that number with the wrong factor and the check would fail.

Take v = 57 and suppose the amount getter truncated and returned 56. The present loop stops the test there, with the mid point checked only up to 56. With the helper, the amount pass stops at 57 with the label "amount", and the mid-point pass still runs from 0 to 1000. Now suppose the amount getter returned an error without writing its output. At v = 0 the present loop reports -1 against 0 and the error code is lost. The helper fails on the HRESULT itself and gives the label and the value.

The range stays at 0 to 1000 inclusive, and the output variable still starts at -1, so a getter that writes nothing can't pass by accident. Requiring S_OK inside the range should be safe: the test already asserts it for the amount setter, and the fake camera's vignetting methods always return S_OK. The checks for a null camera that follow the loop are not affected, since they look only at the returned code and not at what `value` holds.

@@ -32,6 +32,19 @@
     FakeCamera& camera_;
 };
 
+// Writes every value of the pages' range with `put` and expects `get` to give it back unchanged.
+// Scaling to floating point and back can land just below the integer, where plain truncation
+// would give v - 1. Checking all 1001 values catches that.
+void ExpectWholeRangeReadsBack(const char* what, ICam* camera, HRESULT (*put)(ICam*, int32_t),
+                               HRESULT (*get)(ICam*, int32_t*)) {
+    for (int32_t v = 0; v <= 1000; ++v) {
+        int32_t value = -1;
+        ASSERT_EQ(put(camera, v), S_OK) << what << " " << v;
+        ASSERT_EQ(get(camera, &value), S_OK) << what << " " << v;
+        ASSERT_EQ(value, v) << what;
+    }
+}
+
 TEST(Vignetting, IntegerFormsScaleAndReadBackWhatWasWritten) {
     FakeCamera camera;
     ASSERT_EQ(PutVignetAmountInt(&camera, 100), S_OK);
@@ -42,18 +55,11 @@
     int32_t value = -1;
     ASSERT_EQ(GetVignetMidPointInt(&camera, &value), S_OK);
     EXPECT_EQ(value, 100);
-    // Every value of the pages' range comes back unchanged.
-    for (int32_t v = 0; v <= 1000; ++v) {
-        // Scaling to floating point and back can land just below the integer, where plain
-        // truncation would give v - 1. Checking all 1001 values catches that for both properties.
-        PutVignetAmountInt(&camera, v);
-        PutVignetMidPointInt(&camera, v);
-        int32_t amount = -1, midPoint = -1;
-        GetVignetAmountInt(&camera, &amount);
-        GetVignetMidPointInt(&camera, &midPoint);
-        ASSERT_EQ(amount, v);
-        ASSERT_EQ(midPoint, v);
-    }
+    ExpectWholeRangeReadsBack("amount", &camera, PutVignetAmountInt, GetVignetAmountInt);
+    ExpectWholeRangeReadsBack("mid point", &camera, PutVignetMidPointInt, GetVignetMidPointInt);
+    // Writing the mid point leaves the amount alone: it still has the last value of its own pass.
+    ASSERT_EQ(GetVignetAmountInt(&camera, &value), S_OK);
+    EXPECT_EQ(value, 1000);
     EXPECT_EQ(PutVignetAmountInt(nullptr, 1), E_UNEXPECTED);
     EXPECT_EQ(GetVignetMidPointInt(nullptr, &value), E_UNEXPECTED);
     // A null output is accepted when there is a camera, while a null camera is an error.
